The table editing tests check too little of what an edit leaves behind. After the artist is edited, only the artist is read back, so a write that lost the album or the year would still pass. The check that an unchanged or cancelled edit writes nothing looks at one file and trusts a modification time that a program can put back. Typing a new title or album should be covered too. The tests should show that an edit changes just the typed value in just that song's file, and that an edit which writes nothing shows no notice.

The promise behind editing in the table is narrow: the user types one value, and that value goes into that song's file. The present checks confirm the first half of this. After "New Artist" is typed for Alpha, the test reads `AudioInfoTag::artist` from Alpha's file and finds the new text, and it reads the artist of Bravo and finds the old one. After Bravo's year is emptied, it reads the year alone. None of these lines asks what happened to the title, the album or the remaining values in the file that was written.

That matters because a tag is written as a whole. `modifySongFileAtPath` writes the tag into the file, so an edit probably passes through every value the tag holds. If a change to the editor or to a tag class made it forget the album, the user would lose data in a song they only meant to correct, and these checks would still pass.

An example makes the gap concrete. Suppose an artist edit on Alpha left the file with title "Alpha", artist "New Artist", no album and year "1999". The present check compares "New Artist" with "New Artist" and passes. If the four values are read together, the comparison is between Alpha, New Artist, an empty text, 1999 and Alpha, New Artist, Old Album, 1999, and it fails with both lists in the message. So I want one helper, `valuesInFile`, that returns title, artist, album and year in a fixed order, and I compare its result with a complete expected list.

I could instead write a separate `inFile` check for each value after each edit. That is four lines per edit, and it is easy to leave one out in the next test somebody writes. A list keeps the expectation in one place. It also replaces the single artist and year checks without weakening them, because the same artist and the same empty year are still elements of the expected lists. Comparing an empty year with `QString()` inside a list behaves as it does today, since the elements are compared with the same operator.

The second weakness is in `fingerprint`. It joins the file's bytes with the modification time in milliseconds. A program that rewrites the same bytes and then restores the modification time gives the same fingerprint, although it did write. For a test whose point is that nothing is written, this is precisely the case that should not slip through. `FileIdentity` already describes the remedy: the change time moves with every write, truncation and time change, and no program can set it back.

Take an edit that types "1999" over the year "1999". If the program wrote the file anyway and put its time back, the bytes and the milliseconds would be equal, and the present comparison would pass. With the inode, `mtimeNs` and `ctimeNs` in the fingerprint, the bytes would still match but `ctimeNs` would be later, so the comparison would fail. The inode adds the case of a file replaced by a new one under the same name. Merely reading the file moves none of these three, so taking a fingerprint does not disturb the next one.

I considered `FileIdentity::description()` as the text to append, but its wording is not something a test should lean on, and I would have to check that it includes the change time. Naming the fields says directly what is compared. A missing file also needs no special treatment, because `FileIdentity::of` answers an invalid identity for it, and two fingerprints of the same missing file stay equal. Since the time now comes from the identity, `fingerprint` no longer needs `QDateTime`, and the include for it can give way to the one for `FileIdentity`.

The other songs deserve the same attention. Today the cancelled and unchanged edits are followed by a look at Alpha's file alone. A mistake in the row would put the value into a neighbour, and the check would not notice. A small `fingerprints` helper over a list of paths covers all three songs in one comparison. In the Enter test I take it before the first edit, compare the files after Alpha once Alpha is written, and compare Charlie again after Bravo's year is emptied.

Title and album need a case of their own. `SongColumns` lists both as editable text, and the title is the more interesting one because the tests find a row by its title. Once Alpha becomes "Alpine", the table should list the song under the new title and no longer under the old one, while the file keeps its path. I read the artist from the row named "Alpine" to show that it is the same song. I check that "Alpha" has left the title column with `contains`, so the test says nothing about where the row sits if the table orders its songs differently.

Genre, track number and BPM are also editable, but I leave them out. A genre may be brought to a standard form, and numbers may be normalised, so an expected text for them would rest on rules I would have to check first. Title and album are plain text like the artist, and the expected result is simply what was typed.

The test for edits that write nothing gains two attempts: the title typed again as "Alpha", and an album abandoned with Escape. Both leave the files alone, so the comparison of all the fingerprints can follow them. The album cell should show "Old Album" again. The notice bar should be empty too, because nothing failed and there is nothing to tell the user.

The change stays within the tests and alters nothing in the program. The comment at the top should say that Enter writes the typed value and no other, since that is now what the cases establish. Any other comparison made through `fingerprint` becomes stricter as well, which is right wherever a file is expected to be left as it is.

@@ -1,6 +1,7 @@
 // Editing in the song table from the keyboard: F2 starts, Enter writes the
-// file at once and goes down, Escape cancels, an unchanged value writes
-// nothing; a file that is read-only, gone or changed by another program since
+// value typed, and no other, to that song's file at once and goes down,
+// Escape cancels, an unchanged value writes nothing; a file that is
+// read-only, gone or changed by another program since
 // it was shown is left as it is and the user is told why.
 #include "AppTestWindow.h"
 
@@ -9,7 +10,8 @@
 #include "SongTestFiles.h"
 #include "TestSupport.h"
 
-#include <QDateTime>
+#include "tags/FileIdentity.h"
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,8 +21,28 @@
 
 QByteArray fingerprint(const QString& path)
 {
-    return TestSupport::readFile(path) +
-           QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    // The change time shows a write even when the bytes are the same and the
+    // modification time was put back.
+    const FileIdentity identity = FileIdentity::of(path);
+    return TestSupport::readFile(path) + ' ' + QByteArray::number(identity.inode) + ' ' +
+           QByteArray::number(identity.mtimeNs) + ' ' + QByteArray::number(identity.ctimeNs);
+}
+
+QList<QByteArray> fingerprints(const QStringList& paths)
+{
+    QList<QByteArray> states;
+    for (const QString& path : paths)
+        states.append(fingerprint(path));
+    return states;
+}
+
+// The title, artist, album and year in the file now.
+QStringList valuesInFile(const QString& path)
+{
+    return {AppTestWindow::inFile(path, &AudioInfoTag::title),
+            AppTestWindow::inFile(path, &AudioInfoTag::artist),
+            AppTestWindow::inFile(path, &AudioInfoTag::album),
+            AppTestWindow::inFile(path, &AudioInfoTag::year)};
 }
 
 class TableEditingTest : public AppTest
@@ -40,27 +62,59 @@
 TEST_F(TableEditingTest, EnterWritesTheFileAndGoesToTheRowBelow)
 {
     ASSERT_TRUE(mApp.load(mFolder));
+    const QList<QByteArray> before = fingerprints(mPaths);
     mApp.editCell(QStringLiteral("Alpha"), SongColumn::Artist, QStringLiteral("New Artist"));
-    EXPECT_EQ(AppTestWindow::inFile(mPaths.at(0), &AudioInfoTag::artist), QStringLiteral("New Artist"));
+    EXPECT_EQ(valuesInFile(mPaths.at(0)),
+              QStringList({QStringLiteral("Alpha"), QStringLiteral("New Artist"),
+                           QStringLiteral("Old Album"), QStringLiteral("1999")}));
+    EXPECT_EQ(fingerprints(mPaths).mid(1), before.mid(1));
     EXPECT_EQ(AppTestWindow::inFile(mPaths.at(1), &AudioInfoTag::artist), QStringLiteral("Old Artist"));
     EXPECT_EQ(mApp.cell("Alpha", SongColumn::Artist), QStringLiteral("New Artist"));
     ASSERT_TRUE(AppTestWindow::waitFor([&] { return mApp.window().table()->currentIndex().row() == 1; }));
 
     // The year emptied is the year removed from the file.
     mApp.editCell(QStringLiteral("Bravo"), SongColumn::Year, QString());
-    EXPECT_EQ(AppTestWindow::inFile(mPaths.at(1), &AudioInfoTag::year), QString());
+    EXPECT_EQ(valuesInFile(mPaths.at(1)),
+              QStringList({QStringLiteral("Bravo"), QStringLiteral("Old Artist"),
+                           QStringLiteral("Old Album"), QString()}));
+    EXPECT_EQ(fingerprint(mPaths.at(2)), before.at(2));
     EXPECT_TRUE(mApp.noticeText().isEmpty()) << mApp.noticeText().toStdString();
+}
+
+TEST_F(TableEditingTest, ATitleOrAlbumTypedReplacesThatValueAlone)
+{
+    ASSERT_TRUE(mApp.load(mFolder));
+    const QByteArray untouched = fingerprint(mPaths.at(2));
+    mApp.editCell(QStringLiteral("Bravo"), SongColumn::Album, QStringLiteral("New Album"));
+    EXPECT_EQ(valuesInFile(mPaths.at(1)),
+              QStringList({QStringLiteral("Bravo"), QStringLiteral("Old Artist"),
+                           QStringLiteral("New Album"), QStringLiteral("1999")}));
+    EXPECT_EQ(mApp.cell("Bravo", SongColumn::Album), QStringLiteral("New Album"));
+
+    // The song is listed under its new title; its file keeps its name.
+    mApp.editCell(QStringLiteral("Alpha"), SongColumn::Title, QStringLiteral("Alpine"));
+    EXPECT_EQ(valuesInFile(mPaths.at(0)),
+              QStringList({QStringLiteral("Alpine"), QStringLiteral("Old Artist"),
+                           QStringLiteral("Old Album"), QStringLiteral("1999")}));
+    EXPECT_EQ(mApp.cell("Alpine", SongColumn::Artist), QStringLiteral("Old Artist"));
+    EXPECT_FALSE(mApp.column(SongColumn::Title).contains(QStringLiteral("Alpha")));
+    EXPECT_EQ(fingerprint(mPaths.at(2)), untouched);
 }
 
 TEST_F(TableEditingTest, TheSameValueOrEscapeWritesNothing)
 {
     ASSERT_TRUE(mApp.load(mFolder));
-    const QByteArray before = fingerprint(mPaths.at(0));
+    const QList<QByteArray> before = fingerprints(mPaths);
     mApp.editCell(QStringLiteral("Alpha"), SongColumn::Year, QStringLiteral("1999"));
     mApp.editCell(QStringLiteral("Alpha"), SongColumn::Artist, QStringLiteral("Old Artist"));
     mApp.editCell(QStringLiteral("Alpha"), SongColumn::Artist, QStringLiteral("Never Written"),
                   Qt::Key_Escape);
-    EXPECT_EQ(fingerprint(mPaths.at(0)), before);
+    mApp.editCell(QStringLiteral("Alpha"), SongColumn::Title, QStringLiteral("Alpha"));
+    mApp.editCell(QStringLiteral("Alpha"), SongColumn::Album, QStringLiteral("Never Written"),
+                  Qt::Key_Escape);
+    EXPECT_EQ(fingerprints(mPaths), before);
+    EXPECT_TRUE(mApp.noticeText().isEmpty()) << mApp.noticeText().toStdString();
+    EXPECT_EQ(mApp.cell("Alpha", SongColumn::Album), QStringLiteral("Old Album"));
     EXPECT_EQ(mApp.cell("Alpha", SongColumn::Artist), QStringLiteral("Old Artist"));
 }
 
